TStatusBar ignores its BiDiMode: panel texts and the simple text are always laid out for left-to-right reading. In every mode except bdLeftToRight they should read right to left. In bdRightToLeft, left and right alignment should also swap, unless a text places itself with its own tabs. A mode change should show on an existing window, and text queries the bar answers should report the reading order and return the text as it was set. A simple text set before the window exists, or before it is recreated, is currently lost and should appear. Left-to-right bars otherwise stay as they are.

Every TControl carries a BiDiMode, with UseRightToLeftReading for the reading order and UseRightToLeftAlignment for the side the text aligns to. The status bar's drawing code consults neither of them. DrawPanel picks tabs from the panel's Alignment alone and calls DrawStatusTextA with SBT_NOBORDERS, and SetSimpleText sends its text with 255 | SBT_NOBORDERS. A program that sets bdRightToLeft on the bar therefore gets the same output as one that leaves the default.

The platform already has what is needed. SBT_RTLREADING is a drawing flag that both SB_SETTEXT and DrawStatusText accept, in the same place as SBT_NOBORDERS and SBT_POPOUT. The horizontal position is controlled by leading tabs, which DrawPanel already uses. So this is a matter of deriving a flag and a tab prefix from the mode, with no need for a text renderer of my own.

The two properties have to stay separate. The header defines three right-to-left modes, and all of them make UseRightToLeftReading true, while only bdRightToLeft makes UseRightToLeftAlignment true. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly, a left-justified panel must stay on the left and only gain the reading flag. I keep one helper for the flag, ReadingFlag, and another for the position, PlacedText, so neither can slip into the other's cases.

PlacedText exchanges taLeftJustify and taRightJustify when the bar aligns right to left, leaves taCenter alone, and then adds the same tabs as today. There is one exception. The platform splits a text at its tabs, so a text such as "a\tb" already says where its pieces go. Putting two more tabs in front of it would push those pieces out of place, so a text containing a tab is not mirrored. For left-to-right bars the prefix is chosen exactly as the present expression chooses it.

Take a left-justified panel with the text "Ready" on a bar in bdRightToLeft. At present DrawStatusTextA receives "Ready" with SBT_NOBORDERS, so the text stands on the left. With the change it receives "\t\tReady" with SBT_NOBORDERS and SBT_RTLREADING, so it stands on the right and reads right to left. The same panel set to taRightJustify goes from "\t\tReady" to plain "Ready". In bdRightToLeftNoAlign the string stays "Ready" and only the flag is added.

The simple text takes a different path, because the platform stores and paints it itself. It has no alignment property and always starts on the left, so I treat it as taLeftJustify and run it through PlacedText as well. In bdRightToLeft, "WW" goes to the platform as "\t\tWW" with the reading flag added. I put the sending into one helper, SendSimpleText, because it is now needed when the text is set, when the window is created and when the mode changes.

Window creation exposes a gap that matters here. SetSimpleText stores the string and only sends it if a handle exists, while CreateHandleDone turns on SB_SIMPLE without sending any text. A simple text assigned before the handle exists is therefore missing from the new window, and the same happens when RecreateWnd builds a fresh one. A mode set early would be lost along with its text. I send the stored text in CreateHandleDone, before SB_SIMPLE, whenever it is not empty.

That last step also affects left-to-right bars, since a stored simple text now appears where the bar used to be blank. I think that is the only sensible result of storing it, and restricting it to right-to-left modes would be odd. An empty simple text still sends nothing at creation, so a bar that never uses the feature gets the same messages as before.

Sending tabs to the platform has a side effect on queries. While FSimplePanel is set, AnswerTextQuery returns false and the platform answers, so in bdRightToLeft a program reading the bar would receive "\t\tWW" and a length of 4. Those tabs belong to the layout and were never part of the text. In that one mode the bar should answer from FSimpleText itself, with length 2 and a type of SBT_NOBORDERS plus the reading flag. In the other modes, where no tabs are added, the platform keeps answering.

The code that writes an answer, with its ANSI and wide variants, currently sits inside AnswerTextQuery and assumes a panel. Both kinds of text now need it, so I move it into a helper, AnswerText, that takes the text and the type. The conversion and the copy, including the terminating zero, stay as they are. AnswerTextQuery is left to decide whose text it is and which type goes with it.

For a panel with pbLowered and the text "Ready", a query at present gives MAKELONG(5, 0). In any right-to-left mode it will give MAKELONG(5, SBT_RTLREADING), and in bdLeftToRight it stays at MAKELONG(5, 0). The bevel lines next to it pass their flags through HIWORD, which yields 0 for these constants, so bevels are never reported. Correcting that would change answers for left-to-right bars too, so I leave it as a separate question and add the reading flag directly.

UpdatePanel also needs the flag. The parts are owner-drawn, so it does not influence how DrawPanel paints, but the platform remembers each part's type. For panels of style psOwnerDraw, AnswerTextQuery returns false and the platform answers with what it remembers. Including the flag there keeps that record consistent with the mode. The OnDrawPanel handler is called as before, and a program that paints its own panel remains responsible for its direction.

A change of mode at run time arrives as CM_BIDIMODECHANGED. I let TWinControl::WndProc handle it first, because the base class may have work of its own, and then run UpdatePanel over the panels and send the simple text again. UpdatePanel also invalidates the window, so panel texts are repainted in the new direction. Without a handle both calls do nothing and CreateHandleDone picks the mode up later. Should the base class recreate the window for this message, the repeated sending is harmless.

Tests should check the query results in bdLeftToRight, bdRightToLeft and one of the reading-only modes, for a panel and for the simple text, in both the ANSI and wide forms. They should also compare where the ink lies for left, centre and right panels before and after a mode change, and check that a simple text set before the handle exists is there afterwards. TsStatusBar derives from this class and probably paints its panels itself, so whether its skinned drawing honours the mode still has to be checked separately.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The drawing flag for the reading order of the bar's texts.
+UINT ReadingFlag(const TStatusBar& bar) { return bar.UseRightToLeftReading() ? SBT_RTLREADING : 0; }
+
+// The text with the tabs that put it in its place: one tab before the text
+// centres it, two put it on the right. A bar that aligns right to left swaps
+// the sides, except for a text that places its pieces with tabs of its own.
+std::string PlacedText(const TStatusBar& bar, TAlignment a, const std::string& text) {
+  if (bar.UseRightToLeftAlignment() && text.find('\t') == std::string::npos) {
+    if (a == taLeftJustify)
+      a = taRightJustify;
+    else if (a == taRightJustify)
+      a = taLeftJustify;
+  }
+  const char* tabs = a == taCenter ? "\t" : a == taRightJustify ? "\t\t" : "";
+  return tabs + text;
+}
+
+// Hands the simple text to the platform, which keeps and paints it.
+void SendSimpleText(TStatusBar& bar) {
+  if (!bar.HandleAllocated()) return;
+  const std::string text = PlacedText(bar, taLeftJustify, bar.SimpleText());
+  ::SendMessageA(bar.Handle(), SB_SETTEXTA, 255 | SBT_NOBORDERS | ReadingFlag(bar),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Answers a text query with a text and its drawing type, in the form the
+// platform gives them.
+void AnswerText(TMessage& m, const std::string& text, WORD type) {
+  const bool wide = m.Msg == SB_GETTEXTW || m.Msg == SB_GETTEXTLENGTHW;
+  const bool copy = m.Msg == SB_GETTEXTA || m.Msg == SB_GETTEXTW;
+  int length = static_cast<int>(text.size());
+  if (wide) {
+    std::vector<wchar_t> w(text.size() + 1, L'\0');
+    length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), w.data(),
+                                   static_cast<int>(w.size()));
+    if (copy && m.LParam) std::copy(w.begin(), w.begin() + length + 1, reinterpret_cast<wchar_t*>(m.LParam));
+  } else if (copy && m.LParam) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<char*>(m.LParam));
+  }
+  m.Result = MAKELONG(length, type);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
   if (text == FText) return;
@@ -73,6 +119,8 @@
 void TStatusBar::CreateHandleDone() {
   FRepaintPending = false;
   UpdatePanels();
+  // A new window knows nothing of a simple text set before it existed.
+  if (!FSimpleText.empty()) SendSimpleText(*this);
   if (FSimplePanel) ::SendMessageA(Handle(), SB_SIMPLE, TRUE, 0);
 }
 
@@ -83,8 +131,7 @@
 
 void TStatusBar::SetSimpleText(const std::string& s) {
   FSimpleText = s;
-  if (HandleAllocated())
-    ::SendMessageA(Handle(), SB_SETTEXTA, 255 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(s.c_str()));
+  SendSimpleText(*this);
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
@@ -116,6 +163,7 @@
   WPARAM flags = static_cast<WPARAM>(index) | SBT_OWNERDRAW;
   if (p.Bevel() == pbNone) flags |= SBT_NOBORDERS;
   if (p.Bevel() == pbRaised) flags |= SBT_POPOUT;
+  flags |= ReadingFlag(*this);
   ::SendMessageA(Handle(), SB_SETTEXTA, flags, 0);
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -131,35 +179,30 @@
     if (OnDrawPanel) OnDrawPanel(this, panel, rect);
     return;
   }
-  // The platform's own routine, as it draws the texts it keeps itself; a
-  // tab before the text centres it, two put it on the right.
-  const char* tabs = panel.Alignment() == taCenter ? "\t" : panel.Alignment() == taRightJustify ? "\t\t" : "";
-  ::DrawStatusTextA(dc, &rect, (tabs + panel.Text()).c_str(), SBT_NOBORDERS);
+  // The platform's own routine, as it draws the texts it keeps itself.
+  const std::string text = PlacedText(*this, panel.Alignment(), panel.Text());
+  ::DrawStatusTextA(dc, &rect, text.c_str(), SBT_NOBORDERS | ReadingFlag(*this));
 }
 
 // The platform only holds item data for owner-drawn parts; queries for a
 // panel's text get the panel's own text, in the form the platform gives it.
+// The simple text is the platform's to answer, unless the bar aligns right to
+// left: the platform then holds it with the tabs that place it.
 bool TStatusBar::AnswerTextQuery(TMessage& m) {
-  const bool wide = m.Msg == SB_GETTEXTW || m.Msg == SB_GETTEXTLENGTHW;
-  const bool copy = m.Msg == SB_GETTEXTA || m.Msg == SB_GETTEXTW;
+  const UINT reading = ReadingFlag(*this);
+  if (FSimplePanel) {
+    if (!UseRightToLeftAlignment()) return false;
+    AnswerText(m, FSimpleText, static_cast<WORD>(SBT_NOBORDERS | reading));
+    return true;
+  }
   const int index = static_cast<int>(m.WParam & 0xFF);
-  if (FSimplePanel || index >= FPanels.Count()) return false;
+  if (index >= FPanels.Count()) return false;
   TStatusPanel& p = FPanels[index];
   if (p.Style() == psOwnerDraw) return false;
-  const std::string& text = p.Text();
-  WORD type = 0;
+  WORD type = static_cast<WORD>(reading);
   if (p.Bevel() == pbNone) type |= HIWORD(SBT_NOBORDERS);
   if (p.Bevel() == pbRaised) type |= HIWORD(SBT_POPOUT);
-  int length = static_cast<int>(text.size());
-  if (wide) {
-    std::vector<wchar_t> w(text.size() + 1, L'\0');
-    length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), w.data(),
-                                   static_cast<int>(w.size()));
-    if (copy && m.LParam) std::copy(w.begin(), w.begin() + length + 1, reinterpret_cast<wchar_t*>(m.LParam));
-  } else if (copy && m.LParam) {
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<char*>(m.LParam));
-  }
-  m.Result = MAKELONG(length, type);
+  AnswerText(m, p.Text(), type);
   return true;
 }
 
@@ -175,6 +218,12 @@
       m.Result = TRUE;
       return;
     }
+    case CM_BIDIMODECHANGED:
+      TWinControl::WndProc(m);
+      // The platform keeps the reading order with each text.
+      for (int i = 0; i < FPanels.Count(); ++i) UpdatePanel(i);
+      SendSimpleText(*this);
+      return;
     case SB_GETTEXTA:
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHA:
